The store tests check exact field matches but leave other promises of the organization lookups unchecked. Nothing here covers newest-first pages, finding a name whatever its case, or whether a lookup follows when a record changes or is removed. The rule that a position holds one trailer within an organization is untested too, and so is a removal that is never committed. A store that got any of these wrong would still pass. Please add cases for them that hold on SQLite and on PostgreSQL alike, without dropping or loosening a present check.

The field lookup test writes a fixed set of records, asks for them by field value, and stops. Trailer "t1" is found at "p2" in organization "o" and at "p4" in organization "other", and the value with a quote in it finds "d2". Those are good checks of a single moment. They say nothing about a record that later takes another value or disappears, and that is where an index can go stale.

The store interface offers two more lookups by organization that this file never calls. `query_org_newest` pages through records by a timestamp field, and `query_org_where_folded` matches a string without ASCII case for the duplicate-name checks. The interface comments state exactly what both must return, so I can write expectations from that contract and not from one store's implementation.

I start with the sort key, because pages depend on it. Stored times carry three, six or nine fraction digits, so their wire texts don't sort as times. Take a fraction of .123 and one of .123456 in the same second. Compared as plain text, the first differing characters are Z and 4, and Z is the greater, so the earlier time would come last. `time_sort_key` promises nine digits always, which puts .123 first.

The new timestamp test therefore walks an ascending list of texts and compares neighbouring keys. The list includes a time before 1970 and one a single nanosecond past a full second. I also want one time to have one key, so a text without a fraction must give the same key as one with nine zeros. I compare keys with each other and don't spell out a key, since its exact text isn't what a caller relies on here.

For pages, four timed records and two without a time are enough. "e2" is the newest, "e1" and "e3" share a time, and "e4" is a second and a fraction older. "e5" and "e6" have no time. The contract gives e2, e3, e1, e4, e6, e5: equal times go by id descending, and records without a time come last. A record of another organization is newer than all of these and must not appear.

The interesting part is where a page breaks. A page of two ends at "e3", in the middle of the shared time. If the cursor compared the time alone, the next page would either skip "e1" or return "e3" again. Continuing after the shared key and "e3" must give e1 and e4. Then I continue after "e4", which crosses into the records without a time, and after "e6", where the time key is empty. Continuing after "e5" must give an empty page.

The case-insensitive lookup gets two customers of one organization whose names differ only in case, and both must be found. A longer name with the same beginning must stay out, as must a name stored as a number and the same name in another organization. I also ask for a yard by name. The interface names customers' names and trailers' unit numbers as the indexed fields, so the yard probably takes the general path, and both paths should agree.

That lookup's contract doesn't state an order for its results, unlike the exact lookup. I collect the ids in a `std::multiset`, so the test is indifferent to order yet still notices a record returned twice. I leave non-ASCII letters out of the data, to keep the case about the ASCII folding that is promised.

Next, the exact lookup should follow its records. After the present checks I let "p2" lose its trailer, give "t1" to "p5", and remove assignment "a1", all in one transaction. The lookup for "t1" gives p2 before that and must give p5 afterwards. The assignments of "t1" go from a1 and a3 to a3 alone. The order inside the transaction matters: "p2" has to be freed before "p5" takes the trailer, because two positions of one organization can't name the same trailer.

The store holds a second unique rule, the mirror of that one: no two trailers of an organization name the same position. I give it a test of its own. Trailer "t3" asking for "p1" while "t1" stands there must end in `StoreConflict`, and "t1" must still be the one found at "p1". A trailer of another organization at its own "p1" is no conflict, and neither are two trailers without a position.

A rule that never lets go would be as bad as no rule, so the same test frees the position in two ways. First "t1" moves to "p2" and "t3" takes "p1" in one transaction. Then "t3" is removed and "t1" takes "p1" back. In the refused case I call `flush` after the put, because a store may hold a write back and report the broken rule only when it sends it. The refused transaction is dropped, as continuing after a refusal isn't something I want to assert.

Removal also belongs with the rollback checks. Just before the purge part, "y1" is in organization "o2" with one record there. I remove it in a transaction that isn't committed, check that the transaction itself no longer sees it by id or by organization, and then check that a new read still returns it. I don't assert the value that `remove` returns, since its meaning isn't spelled out in the interface.

Several tests now turn documents into a list of ids, so I move that loop from the local lambda into a small helper and lift the `Ids` alias to the top with it. The lambda keeps its parameters and its result, so the checks that use it mean the same. A second helper puts a record through a given `Tx`, which keeps the new data tables short. I leave the present test's own `put` lambda alone, since changing it would gain nothing.

I considered stretching the existing lookup test to cover all of this, but one long test would hide which promise broke. Separate tests name the broken promise when they fail, and each opens its own `TestDatabase`, so their data can't interfere. The opening comment of the file speaks only of the store's all-or-nothing transactions, so I widen it to mention the lookups and unique rules too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The self-contained pieces: typed value encoding, timestamps, object names,
 // the multipart parser, Base64url, device keys and fingerprints, the
-// callable table, and the store's all-or-nothing transactions.
+// callable table, and the store: its all-or-nothing transactions, its lookups
+// within an organization and its unique rules.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -29,6 +30,19 @@
 namespace {
 
 using test::TestDatabase;
+using Ids = std::vector<std::string>;
+
+// The ids of the documents a lookup returned, in the order it returned them.
+Ids ids_of(const std::vector<Document>& docs) {
+    Ids out;
+    for (const auto& doc : docs) out.push_back(doc.id);
+    return out;
+}
+
+void put_record(Tx& tx, const char* collection, const char* id, Map fields) {
+    Document doc{collection, id, std::move(fields), 0, 0};
+    tx.put(doc);
+}
 
 // Encodes one map holding each kind of value used here, decodes it and compares field by field.
 // The NaN field needs its own check because NaN never equals itself, so a plain comparison would
@@ -122,6 +136,19 @@
     }
 }
 
+// Stored times have three, six or nine fraction digits, so their texts alone sort wrongly: the Z
+// after .123 is greater than the 4 in .123456, which would put the earlier time last.
+TEST(Timestamps, SortKeysFollowTheTimes) {
+    const char* times[] = {"1969-12-31T23:59:59.999Z",       "2023-11-14T22:13:20.000Z",
+                           "2023-11-14T22:13:20.000000001Z", "2023-11-14T22:13:20.123Z",
+                           "2023-11-14T22:13:20.123456Z",    "2023-11-14T22:13:20.123456789Z",
+                           "2023-11-14T22:13:20.124Z"};
+    for (size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(time_sort_key(times[i - 1]), time_sort_key(times[i])) << times[i - 1] << " < " << times[i];
+    // One time has one key, however many digits its text spells out.
+    EXPECT_EQ(time_sort_key("2023-11-14T22:13:20Z"), time_sort_key("2023-11-14T22:13:20.000000000Z"));
+}
+
 TEST(ObjectNames, OnlyTheThreeBackgroundFilesOfAYard) {
     // The path yields the organization, the yard and the layer, where the layer is what follows
     // "yard-background-" in the last segment.
@@ -392,6 +419,15 @@
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(text_field(moved[0].fields, "name"), "B");
         EXPECT_EQ(moved[0].create_us, created);
+
+        // A removal without commit leaves the record in place.
+        {
+            auto w = store->write();
+            w->remove("yards", "y1");
+            EXPECT_FALSE(w->get("yards", "y1")) << "a transaction sees its own removals";
+            EXPECT_TRUE(w->query_org_documents("yards", "o2").empty());
+        }
+        EXPECT_EQ(ids_of(store->read()->query_org_documents("yards", "o2")), (Ids{"y1"}));
 
         // Purging drops only what can no longer be used.
         {
@@ -547,12 +583,8 @@
             w->commit();
         }
         auto ids = [&](const char* collection, const char* org, const char* field, const char* value) {
-            std::vector<std::string> out;
-            for (auto& doc : store->read()->query_org_documents_where(collection, org, field, value))
-                out.push_back(doc.id);
-            return out;
+            return ids_of(store->read()->query_org_documents_where(collection, org, field, value));
         };
-        using Ids = std::vector<std::string>;
         EXPECT_EQ(ids("yardPositions", "o", "occupiedByTrailerId", "t1"), (Ids{"p2"}));
         EXPECT_EQ(ids("yardPositions", "other", "occupiedByTrailerId", "t1"), (Ids{"p4"}));
         EXPECT_EQ(ids("yardPositions", "o", "occupiedByTrailerId", "t9"), Ids{});
@@ -568,7 +600,84 @@
         EXPECT_EQ(ids("yardPositions", "o", "yardId", "y1"), (Ids{"p6"}));
         EXPECT_EQ(ids("deletedAuditLogs", "o", "originalAuditLogId", "l1"), (Ids{"d1"}));
         EXPECT_EQ(ids("deletedAuditLogs", "o", "originalAuditLogId", "l2\"x"), (Ids{"d2"}));
-    }
+
+        // The answers follow the records: "t1" moves from "p2" to "p5", and "a1" is removed.
+        {
+            auto w = store->write();
+            // "p2" is freed first, as no two positions may name one trailer.
+            put_record(*w, "yardPositions", "p2", Map{{"organizationId", "o"}});
+            put_record(*w, "yardPositions", "p5", Map{{"organizationId", "o"}, {"occupiedByTrailerId", "t1"}});
+            w->remove("trailerAssignments", "a1");
+            w->commit();
+        }
+        EXPECT_EQ(ids("yardPositions", "o", "occupiedByTrailerId", "t1"), (Ids{"p5"}));
+        EXPECT_EQ(ids("trailerAssignments", "o", "trailerId", "t1"), (Ids{"a3"}));
+    }
+}
+
+// The lookup behind the duplicate-name checks: asked in lower case, it finds a
+// whole name however it was typed, within one organization and collection.
+TEST(Store, FindsNamesWhateverTheirCase) {
+    TestDatabase db;
+    auto store = db.open();
+    {
+        auto w = store->write();
+        put_record(*w, "customers", "c1", Map{{"organizationId", "o"}, {"name", "North Depot"}});
+        put_record(*w, "customers", "c2", Map{{"organizationId", "o"}, {"name", "NORTH DEPOT"}});
+        put_record(*w, "customers", "c3", Map{{"organizationId", "o"}, {"name", "North Depot 2"}});
+        put_record(*w, "customers", "c4", Map{{"organizationId", "other"}, {"name", "north depot"}});
+        put_record(*w, "customers", "c5", Map{{"organizationId", "o"}, {"name", int64_t(7)}});
+        put_record(*w, "yards", "y1", Map{{"organizationId", "o"}, {"name", "North Depot"}});
+        w->commit();
+    }
+    // This lookup promises no order; a multiset ignores it but still shows a record found twice.
+    using Found = std::multiset<std::string>;
+    auto named = [&](const char* collection, const char* org, const char* folded) {
+        auto ids = ids_of(store->read()->query_org_documents_where_folded(collection, org, "name", folded));
+        return Found(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(named("customers", "o", "north depot"), (Found{"c1", "c2"}));
+    EXPECT_EQ(named("customers", "other", "north depot"), (Found{"c4"}));
+    EXPECT_EQ(named("customers", "o", "north"), Found{});
+    EXPECT_EQ(named("customers", "o", "7"), Found{});
+    EXPECT_EQ(named("yards", "o", "north depot"), (Found{"y1"}));
+}
+
+// Pages run from the newest record to the oldest: equal times by id
+// descending, records without a time last, each page after the one before.
+TEST(Store, PagesThroughRecordsNewestFirst) {
+    TestDatabase db;
+    auto store = db.open();
+    {
+        auto w = store->write();
+        auto put = [&](const char* id, const char* org, Timestamp at) {
+            put_record(*w, "auditLogs", id, Map{{"organizationId", org}, {"occurredAt", at}});
+        };
+        put("e1", "o", Timestamp{1700000000, 123000000});
+        put("e2", "o", Timestamp{1700000000, 123456000});
+        put("e3", "o", Timestamp{1700000000, 123000000});
+        put("e4", "o", Timestamp{1699999999, 0});
+        put("x1", "other", Timestamp{1700000001, 0});
+        put_record(*w, "auditLogs", "e5", Map{{"organizationId", "o"}});
+        put_record(*w, "auditLogs", "e6", Map{{"organizationId", "o"}});
+        w->commit();
+    }
+    auto page = [&](const std::optional<TimeCursor>& after, size_t limit) {
+        Ids out;
+        store->read()->query_org_newest("auditLogs", "o", "occurredAt", after, limit,
+                                        [&](RawDocument&& doc) { out.push_back(doc.id); });
+        return out;
+    };
+    EXPECT_EQ(page(std::nullopt, 10), (Ids{"e2", "e3", "e1", "e4", "e6", "e5"}));
+    EXPECT_EQ(page(std::nullopt, 2), (Ids{"e2", "e3"}));
+    // The first page ends between two records of one time, so the cursor's id has to count too.
+    const std::string shared_key = time_sort_key(format_timestamp(1700000000, 123000000));
+    EXPECT_EQ(page(TimeCursor{shared_key, "e3"}, 2), (Ids{"e1", "e4"}));
+    const std::string oldest_key = time_sort_key(format_timestamp(1699999999, 0));
+    EXPECT_EQ(page(TimeCursor{oldest_key, "e4"}, 2), (Ids{"e6", "e5"}));
+    // A record without a time continues from an empty time key.
+    EXPECT_EQ(page(TimeCursor{{}, "e6"}, 2), (Ids{"e5"}));
+    EXPECT_EQ(page(TimeCursor{{}, "e5"}, 2), Ids{});
 }
 
 // A write refused by a unique rule leaves the connection as good as before:
@@ -616,6 +725,55 @@
     w->put(free);
     w->commit();
     EXPECT_TRUE(store->read()->get("yardPositions", "p2"));
+}
+
+// The other unique rule: within one organization a position holds one
+// trailer, until that trailer moves away or is removed.
+TEST(Store, APositionHoldsOneTrailerUntilItIsFreed) {
+    TestDatabase db;
+    auto store = db.open();
+    auto place = [](Tx& tx, const char* id, const char* org, const char* position) {
+        put_record(tx, "trailers", id, Map{{"organizationId", org}, {"positionId", position}});
+    };
+    auto at = [&](const char* position) {
+        return ids_of(store->read()->query_org_documents_where("trailers", "o", "positionId", position));
+    };
+    {
+        auto w = store->write();
+        place(*w, "t1", "o", "p1");
+        // No conflict: another organization's "p1", and two trailers without a position.
+        place(*w, "t2", "other", "p1");
+        put_record(*w, "trailers", "t3", Map{{"organizationId", "o"}});
+        put_record(*w, "trailers", "t4", Map{{"organizationId", "o"}});
+        w->commit();
+    }
+    {
+        auto w = store->write();
+        EXPECT_THROW(
+            {
+                place(*w, "t3", "o", "p1");
+                w->flush();
+            },
+            StoreConflict);
+    }
+    EXPECT_EQ(at("p1"), (Ids{"t1"}));
+    {
+        // Freed and taken again within one transaction.
+        auto w = store->write();
+        place(*w, "t1", "o", "p2");
+        place(*w, "t3", "o", "p1");
+        w->commit();
+    }
+    EXPECT_EQ(at("p1"), (Ids{"t3"}));
+    EXPECT_EQ(at("p2"), (Ids{"t1"}));
+    {
+        auto w = store->write();
+        w->remove("trailers", "t3");
+        place(*w, "t1", "o", "p1");
+        w->commit();
+    }
+    EXPECT_EQ(at("p1"), (Ids{"t1"}));
+    EXPECT_EQ(at("p2"), Ids{});
 }
 
 // Writers that arrive together share one commit; each still sees its own
